The trace hook should report exactly the bytes exchanged with the programmer, but today our tests only watch it during a parameter command that succeeds. A trace is most useful when something goes wrong, and nothing there would notice a byte that was never received or never sent. Please cover the trace for a single received byte, a receive that times out, a receive ended by an interrupt while a reply is queued, and a parameter command whose slot byte gets no answer. The existing checks must stay as they are.

The dialog offers m_pfnTraceByte together with m_pTraceContext, and its contract is that the hook is called with every byte sent and every byte received, in order. The console front end sets it for --trace. In this file the hook is installed in TraceHookSeesEveryByteInOrder, where SetParam(0x50, 0x01) is expected to return true. That is the case in which every step of the exchange works, so the contract is pinned down only where a trace is least needed.

Someone reads a trace when an operation has failed, and the interesting question is then what did not happen. SetParamWithoutReplyKeepsTheValue already covers such a failure on the wire: the peer expects 0x0A and 0x51, gives no reply, and the value 0x18 must stay back. It says nothing about the trace, however. If the hook were called before a byte had really been taken, or with the withheld value, that test would still pass, because the peer looks at the queues and not at the hook.

The receiving side has the same need. ReceiveByte can end in three ways: kReceived, kTimedOut and kNothing. Only the first hands out a byte, so only the first should leave an entry. The interrupt is the subtle one, because a reply may be waiting in m_rxQueue while the wait still ends with kNothing. A trace that listed that reply would claim that the host had received a byte which the calling operation never got.

I put the receive cases in the Receive fixture, since it has no peer and lets me place bytes in the queue directly. TraceRecord is declared after the existing Receive tests, so the new ones go right behind it rather than next to the others; moving the struct up would only cause churn. For the parameter command I extend the existing test instead of writing a second one with the same script, because a copy would cost another time-out and repeat the same checks.

With four tests using the hook, setting two members by hand in each is easy to get half right. A hook without its context would make Hook cast a null pointer. I therefore give TraceRecord a small AttachTo member that sets both, and the existing trace test uses it as well. The record stays a local variable in each test, as it is now, so it has to outlive the traced calls; a comment on AttachTo says so.

Two inputs show the difference. For SetParam(0x51, 0x18) without a reply, the test today checks the false result, the peer's script and the box, and ignores the hook. Afterwards it also requires the record to be exactly (1, 0x0A), (1, 0x51), so a received entry or the value 0x18 fails it. For a queue holding 0x5A, the first ReceiveByte must leave exactly (0, 0x5A), and a second call that times out must leave the record at that one entry.

For the interrupt case I set m_hInterruptEvent directly instead of sending a signal. The signal routing is a separate matter, and the event is documented to end every reply wait at once, queued bytes or not. With 0x11 queued and the caller's byte preset to 0x77, the result must be kNothing, the byte must still be 0x77 and the record must be empty. The marker matters because it shows that the caller and the trace agree. I reset the event at the end, so that the dialog is not left in an interrupted state.

The hook should run on the thread that calls SendByte or ReceiveByte, so the record probably needs no lock even under ThreadSanitizer; the existing trace test already relies on that. Running into the time-out is the wanted result in the receive test, so I cut the limit to 50 ms there. No production code has to change, because these cases only spell out what the hook's contract and the receive results already promise.

@@ -139,6 +139,11 @@
 
 struct TraceRecord {
     std::vector<std::pair<int, BYTE>> bytes;
+    // Sets the hook and its context together. The record must outlive every traced call.
+    void AttachTo(CZelkorDlg& dlg) {
+        dlg.m_pfnTraceByte = &TraceRecord::Hook;
+        dlg.m_pTraceContext = this;
+    }
     // Static because the dialog takes a plain function pointer; the record itself comes back
     // through the context pointer. bSent is 1 for a byte to the programmer and 0 for one from it.
     static void Hook(void* pContext, int bSent, BYTE by) {
@@ -146,12 +151,40 @@
     }
 };
 
+// Only a byte that ReceiveByte hands out belongs in the trace: the second call runs into the
+// time-out and must add nothing to the record.
+TEST_F(Receive, TraceHookSeesAReceivedByteOnceAndNothingOnATimeOut) {
+    TraceRecord trace;
+    trace.AttachTo(dlg);
+    dlg.m_nReplyTimeoutMs = 50;
+    dlg.m_link.m_rxQueue.Put(0x5A);
+    const std::vector<std::pair<int, BYTE>> expected = {{0, 0x5A}};
+    BYTE by = 0;
+    EXPECT_EQ(dlg.ReceiveByte(&by), CZelkorDlg::EReceive::kReceived);
+    EXPECT_EQ(trace.bytes, expected);
+    EXPECT_EQ(dlg.ReceiveByte(&by), CZelkorDlg::EReceive::kTimedOut);
+    EXPECT_EQ(trace.bytes, expected);
+}
+
+// The interrupt ends the wait although 0x11 is queued. The caller does not get that byte, so the
+// trace must not claim that it was received.
+TEST_F(Receive, TraceHookSkipsAQueuedByteAfterAnInterrupt) {
+    TraceRecord trace;
+    trace.AttachTo(dlg);
+    dlg.m_link.m_rxQueue.Put(0x11);
+    dlg.m_hInterruptEvent.SetEvent();
+    BYTE by = 0x77;
+    EXPECT_EQ(dlg.ReceiveByte(&by), CZelkorDlg::EReceive::kNothing);
+    EXPECT_EQ(by, 0x77);
+    EXPECT_TRUE(trace.bytes.empty());
+    dlg.m_hInterruptEvent.ResetEvent();
+}
+
 using Primitives = CPeerTest;
 
 TEST_F(Primitives, TraceHookSeesEveryByteInOrder) {
     TraceRecord trace;
-    dlg.m_pfnTraceByte = &TraceRecord::Hook;
-    dlg.m_pTraceContext = &trace;
+    trace.AttachTo(dlg);
     peer.ExpectParam(0x50, 0x01);
     peer.Start();
     EXPECT_TRUE(dlg.SetParam(0x50, 0x01));
@@ -173,10 +206,15 @@
 TEST_F(Primitives, SetParamWithoutReplyKeepsTheValue) {
     // The script gives no reply to the slot byte, so SetParam must time out, return false and keep
     // 0x18 to itself.
+    TraceRecord trace;
+    trace.AttachTo(dlg);
     peer.Expect({0x0A, 0x51});
     peer.Start();
     EXPECT_FALSE(dlg.SetParam(0x51, 0x18));
     peer.Finish(); // the value byte never went out
+    // The trace shows neither a reply nor the value that was held back.
+    const std::vector<std::pair<int, BYTE>> expected = {{1, 0x0A}, {1, 0x51}};
+    EXPECT_EQ(trace.bytes, expected);
     EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{kTimeoutText});
 }
 
